Loading a tree with LoadFromStream only works if the stream hands over all its remaining bytes in a single read. TStream allows short transfers, so a stream that delivers its data in pieces has everything after the first piece ignored, and a sound tree looks damaged or incomplete. Trees should load completely from such streams too. Streams that end before their reported size should behave as they do today.

LoadFromStream sizes a buffer from Stream.Size() minus the start position, calls Stream.Read once, and cuts the buffer to whatever that call returned. The existing comment already admits that Read may deliver less than was asked for, and TStream documents its result as the bytes actually transferred, with no error for a short transfer. The present code treats a short read as the end of the data, although it may only be the end of one piece.

Take a stream that holds a tree of 10000 bytes and gives at most 4096 bytes per call. Today the buffer is cut to 4096 bytes, and ReadTreeStream gets only those. If the cut falls inside a record, the result is probably a corrupt-stream error for perfectly good data. If it falls exactly between two top-level records, the tree probably loads with nodes missing and no error at all, which is worse. With repeated reads, the calls return 4096, 4096 and 1808 bytes, and the parser gets all 10000.

I want a loop that asks for the rest until the buffer is full or a call returns nothing. ReadBuffer looks like the shorter way, but it raises EReadError when fewer bytes arrive than were asked for. The present code accepts a stream whose Size() promises more than it can deliver, and leaves it to the parser to judge what came. For example, a stream that reports 100 bytes, delivers 60 and then returns 0 passes on 60 bytes today, and it should still do so. Ending the loop on a result of 0 or less keeps that, and it also covers a negative result, which the present std::max turns into 0. It also means that a stream which has run dry cannot keep the loop going forever.

The loop fits best as a small function, ReadRemainingBytes, beside the other stream helpers at the top of the file, so that LoadFromStream keeps to its own sequence of reading, parsing and replacing. The start position is still needed there, because the stream is set to start plus image.Consumed afterwards. Parsing still comes before BeginUpdate, so a really corrupt stream raises its error while the old nodes are in place. One small difference is that an empty remainder no longer causes a Read call for 0 bytes; the parser gets an empty buffer either way.

A test should save a tree, load it through a stream that returns only a few bytes per Read, and compare the nodes with those from an ordinary memory stream. A piece size of 1 is the strictest case. Extra data behind the tree should also be tried, to pin down that the position ends right behind the tree. A second test should use a stream that reports more than it delivers and check that loading finishes with the same outcome as for the delivered bytes alone.

@@ -65,6 +65,23 @@
     PutU32(b, uint32_t(Type));
     PutU32(b + 4, uint32_t(Size));
     Stream.WriteBuffer(b, ChunkHeaderSize);
+}
+
+// The bytes from the stream's position up to its end. A stream may hand them over in pieces, so it
+// is asked again until the buffer is full. A call that delivers nothing ends the reading: the
+// stream then holds less than its size says, and the buffer is cut to what came, so the parser
+// does not take unfilled bytes for data.
+TVTBytes ReadRemainingBytes(TStream& Stream) {
+    const int64_t remaining = Stream.Size() - Stream.Position();
+    TVTBytes bytes(size_t(std::max<int64_t>(0, remaining)));
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const int64_t got = Stream.Read(bytes.data() + filled, int64_t(bytes.size() - filled));
+        if (got <= 0) break;
+        filled += size_t(got);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 [[noreturn]] void MissingAnchor() {
@@ -443,10 +460,7 @@
 void TBaseVirtualTree::LoadFromStream(TStream& Stream) {
     if (ReadOnly()) return;
     const int64_t start = Stream.Position();
-    TVTBytes bytes(size_t(std::max<int64_t>(0, Stream.Size() - start)));
-    // Read may deliver less than was asked for; the buffer is cut to what came, so the parser does
-    // not take unfilled bytes for data.
-    bytes.resize(size_t(std::max<int64_t>(0, Stream.Read(bytes.data(), int64_t(bytes.size())))));
+    TVTBytes bytes = ReadRemainingBytes(Stream);
     // Parsed before BeginUpdate, so a corrupt stream raises its error while the old nodes are
     // still in place.
     TVTStreamImage image = ReadTreeStream(std::move(bytes), TVTStreamKind::File);
